If the user is typing in the address box while an earlier page is still arriving, the typed text is lost as soon as that page's navigation commits. The page's address takes its place or, for the program's own page, the box is emptied. Keys pressed after that go into the wrong text.

Text being typed should survive the page change, with its cursor and selection, while the box has the keyboard focus. The page's address should still become the current entry of the list. Once NavigateURLProc starts a navigation, the box should follow the page again, as it does today.

When a navigation commits, ctlWebBrowser_NavigateComplete2 brings the address box in line with the page. For the program's own page it calls setCurrentIndex(-1) and clearEditText(). For any other page it ends with setCurrentIndex(0). On an editable QComboBox, each of these calls overwrites the edit field. The handler never asks whether the user is in the middle of typing there, so a page that commits late destroys the input.

The start page shows the problem best. Suppose the user has typed "kit" and wants "kites" when the program's page commits. Under the present lines clearEditText() leaves an empty box, the remaining keys "es" go into it, and Enter then acts on "es". For an ordinary page, setCurrentIndex(0) puts that page's address in the field with the cursor at its end, so "es" is appended to an address the user never typed.

The handler therefore has to recognise typing. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText() resets it to false. An entry that the combo box puts in the field therefore does not count as typed. That fits, because only the user's own keystrokes deserve protection. It also needs no new state in the window.

The modified flag alone is too broad, though. A user who types half an address and then clicks a link in the page has given up on that text, and the box should show where the link leads. So I also require cboAddress->hasFocus(). Without the focus, the box takes the page's address exactly as it does now. This also keeps the change away from code that fills the box by program and then reports a commit.

The flag must also end at the right moment. After the user presses Enter, the typed text is still marked as modified. If the user clicks back into the box before the page arrives, the new rule would keep the old input and hide the address of the page that opened. NavigateURLProc is where the program starts a navigation to a given address, so it should call setModified(false) there, inside the check for a non-empty url. If the user types again after that, the flag is set again and the new text is protected.

I want that call before Navigate, not after it. The control promises to return before the page arrives, but the box should not depend on that order: if a commit were delivered during the call, it should already find the typing finished. The price is that when Navigate fails, the text stays in the box without protection until the next keystroke. I accept that, because the alternative can leave a wrong address on show.

One way to protect the text is to skip the box's update while the user types. I reject it because the page's address would then not become the current entry, and the list would no longer match the pages visited. Saving the text, letting the existing steps run and then putting the text back leaves the list as it is today. It also covers the earlier list changes in the handler, which probably include removing and inserting entries and can make Qt rewrite the field as well.

The saved state belongs in a small class local to this file, TypedAddress, since both branches need the same thing. It records the text, the cursor and the selection, and it is made before the branch for the program's page. Restoring the text alone would not be enough: setText() moves the cursor to the end, which is wrong for someone correcting the middle of an address. A selection also has a direction, so when the cursor stood at its start, putBack passes setSelection a negative length and the cursor returns there.

After restoring, putBack has to call setModified(true), because its own setText() has just cleared the flag. Without that, a redirect that commits twice would keep the text the first time and wipe it the second. I also want putBack called explicitly and not from a destructor: it should run while AddressListUpdating is still true, so that the restored text is covered by the same flag as the other changes to the box. A destructor would run only after the flag had been reset.

With the new lines, "kit" with the cursor at 3 is still "kit" with the cursor at 3 after the start page commits, and "es" completes it to "kites". For an ordinary page, entry 0 becomes current and the field then shows "kit" again, so the page's address is one step away in the list. When nothing has been typed, putBack returns at once and both branches give today's result. The comment that says the program's page leaves the box empty needs its exception stated.

There are limits. Restoring through setText() drops the field's undo history, which is a small loss next to losing the text. A completion that is written into the field with setText() is not marked as modified, so it gives way to the page as it does now; how the suggestions fill the box still has to be checked. A command that moves through pages without NavigateURLProc and leaves the focus in the box will keep the typed text, which I think is reasonable while the user is still there.

Tests should activate the window, give the box the focus and send real key events, since setEditText() does not mark the text as modified. The cases worth pinning are a commit of the program's page and of an ordinary page during typing, two commits in a row, and a selection made backwards. Two further cases should show that the box still follows the page: one where the focus has left the box, and one where NavigateURLProc runs after the typing and the focus returns to the box before the commit.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -43,6 +44,9 @@
         cboLinksList->clear();
         mnuLinksRestoreWebBrowser_Click();
         timer1->start();
+        // Where to go is decided: what was typed until now gives way to the address of the
+        // page that opens, even if the box has the keys again by then.
+        cboAddress->lineEdit()->setModified(false);
         ctlWebBrowser->Navigate(url);
     }
 }
@@ -60,6 +64,55 @@
     m_status.set(StatusLine::Message, Text);
 }
 
+namespace {
+
+// The address that the user is typing, held while the address box changes: a change of the
+// box's list or of its current entry puts another text in the edit field. The user is typing
+// while the box has the keys and the text was edited since the program last put one there or
+// a navigation began; otherwise the box takes the address of the page.
+class TypedAddress final
+{
+public:
+    explicit TypedAddress(const QComboBox &box)
+        : m_edit(box.lineEdit())
+        , m_typing(box.hasFocus() && m_edit->isModified())
+        , m_text(m_edit->text())
+        , m_cursor(m_edit->cursorPosition())
+        , m_selectionStart(m_edit->selectionStart())
+        , m_selectionLength(m_edit->selectionLength())
+    {
+    }
+
+    // Puts the typed text back as it stood; does nothing when the user was not typing.
+    void putBack() const
+    {
+        if (!m_typing)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionLength == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backward: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        // setText has cleared the mark, but the text is still the user's: the next page
+        // change (a redirect) must keep it too.
+        m_edit->setModified(true);
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_typing;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionLength;
+};
+
+} // namespace
+
 void frmWebBrowser::ctlWebBrowser_NavigateComplete2(const QString &URL)
 {
     Q_UNUSED(URL); // the control's own location is read instead
@@ -67,9 +120,12 @@
     m_status.set(StatusLine::Message, QString());
     Failure::skip([&] { setWindowTitle(ctlWebBrowser->LocationName()); });
 
+    // The page may arrive while the user types the address of the next one.
+    const TypedAddress typed(*cboAddress);
+
     // The program's own page (the start page) leaves the box empty, with the keys in it, as
-    // a new page does in peers; its address is no entry of the box's list. Whether it was
-    // shown before counts as for a listed address.
+    // a new page does in peers, unless the user is typing there; its address is no entry of
+    // the box's list. Whether it was shown before counts as for a listed address.
     bool programPage = false;
     Failure::skip([&] { programPage = Navigation::isProgramPage(ctlWebBrowser->LocationURL()); });
     if (programPage) {
@@ -78,6 +134,7 @@
         AddressListUpdating = true;
         cboAddress->setCurrentIndex(-1);
         cboAddress->clearEditText();
+        typed.putBack();
         AddressListUpdating = false;
         cboAddress->setFocus(Qt::OtherFocusReason);
         return;
@@ -109,6 +166,9 @@
         // Setting the selection raises the box's Click, as a choice from the list would.
         cboAddress_Click();
     });
+    // The page's address is the list's current entry either way; only the text shown is the
+    // user's. Put back before the flag falls, as it is no choice from the list.
+    typed.putBack();
     AddressListUpdating = false;
 }
 
